The census of a window says what each widget shows, but little about using the window from the keyboard. Children are written in sorted order, so a changed tab order leaves the text as it was. Neither a label's buddy nor a button's own shortcut appears, and two buttons answering to the same Alt key go unremarked. Please have the census text record, for each widget tree it writes, the order Tab follows, the widgets that take focus but not by Tab, and the keys of its usable widgets, marking those claimed more than once. Buddies and purposely set button shortcuts belong on the widget's line. Results must stay comparable between runs.

The census exists so that two builds of a window can be compared as text and pictures. I want to close a gap in that comparison: someone can rearrange how a window is used from the keyboard, and the text hardly notices.

The main cause is deliberate. The comment on `namedChildren()` says that it lists a widget's children in an order that does not depend on the order they were made in. That is right for the tree, because a harmless reordering in a constructor should not shuffle hundreds of lines. But Qt builds its focus chain from creation order unless `setTabOrder()` says otherwise, so the sort throws away something the user feels with every press of Tab.

Take a form with three line edits named a, b and c, made in the order c, a, b. Today the tree lists a, b, c, and it lists exactly the same if a later build makes them as a, b, c. With the new section, the first build gives the paths of c, a, b and the second gives a, b, c, so the difference shows as moved lines.

The second gap is in `widgetValues()`. The label branch writes the text and the size of a pixmap, and the button branch writes the text, the checked state and the icon. A label's buddy is absent, although the Alt key in the label's caption is useless without one. A shortcut given to a button by `setShortcut()` is absent too. The caption does carry its ampersand, so a reader could work out the Alt key, but nobody compares captions by eye for clashes.

For example, buttons named btnOpen and btnOptions with the captions "&Open" and "&Options" both claim Alt+O. At present their lines merely hold the two quoted captions. The new keys section has two lines starting with Alt+O, each with the path of its button and each ending in "shared". A label "&Level" whose buddy is a `QtNumericEdit` named edLevel gets buddy=QtNumericEdit:edLevel on its own line, and its path appears under Alt+L.

I could drop the sort in `namedChildren()` and let creation order show in the tree itself. I reject that, because it would make the tree noisy and would still miss an explicit `setTabOrder()`. I could also send real Tab keys and watch the focus move, but that depends on window activation and changes the state of the window being pictured. Following `nextInFocusChain()` from the root only reads, so the tree, the picture and the tab order all describe the same moment.

The chain of a window embedded in an MDI area also runs through its surroundings, so I start at the root and keep just the widgets that the walk has met. For that, `walk()` notes the path of each widget and collects those that can be used: visible, enabled and in the same top-level window as the root. The last condition matters for a dialog that happens to be open as a child, since it has its own focus chain and its own keys. As the chain is circular, the loop ends when it reaches the root again.

Focus proxies need care. A `QTabWidget` passes the focus to its tab bar, and the line edit inside a spin box passes it back to the spin box. If I listed every chain member with a tab policy, compound widgets would appear twice or under the wrong part. So each chain member is resolved to its last proxy, and that target is listed once, at the first place where the chain leads to it. This follows the chain rather than reproducing every rule of Qt's own focus search, which is enough to expose a change of order.

Some widgets swallow the Tab key. An editable `QTextEdit` or `QPlainTextEdit` inserts a tab character unless `tabChangesFocus()` is set, and a view with `tabKeyNavigation()` moves between cells. The user gets into such a widget with Tab but may not get out the same way, so these stops are marked "keeps Tab". After the stops come the widgets that accept focus by click without being a stop, each introduced by "not by Tab". I avoid saying that they need the mouse, because arrow keys may reach an unchecked radio button.

I leave the stops unnumbered. With numbers, one field inserted at the front would change every following line, whereas bare paths keep a comparison down to the line that really moved.

For the keys I read what Qt itself acts on. A button's `shortcut()` already covers both its mnemonic and an explicit key. A label counts only when it has a buddy, a group box by its title, a tab bar by the captions of its enabled tabs, and `QShortcut` children by their key while enabled. Action shortcuts stay out of this section: one action can sit on several widgets, and counting it once for each would report clashes that do not exist. On the button's tree line I list the shortcut only when it differs from the caption's mnemonic, otherwise "&Open" would state its key twice.

The new sections belong in `treeSection()`, because it already receives the title, the widget and the finished tree. Each tree written through it then gets its tab order and keys directly after it, under the same title, without any caller having to remember them. An empty list still writes its heading, as `section()` promises. The `Tree` now holds borrowed pointers to more than its root, so its comment has to say that these widgets must still exist when the lines are made. The callers probably all build the section straight after the walk, which is worth checking.

Stability between runs rests on the sources: the chain is fixed by construction and `setTabOrder()`, the usable widgets are gathered in walk order, and the keys come out of a `QMap` sorted by key text. I leave out which widget has the focus at the moment, since that depends on activation. The signatures of `takeWindowCensus` and `writeCensus` do not change, so the census test that calls both still compiles. The written text does grow, so a comparison with an older census shows the new sections and the added buddy and shortcut entries once.

A test should build a small form with fields made out of name order and check that the tree stays sorted while the tab section follows the chain. It should also pin that a spin box appears once, that a disabled field is absent, that two captions with the same mnemonic are both marked as shared, and that a label without a buddy contributes no key.

@@ -1,7 +1,8 @@
 /*
  * Makes one program window by its class name, outside the running program, and writes down what
- * can be observed of it: its answers, its meta-object methods, its widget tree, the texts it asks
- * to have translated, the settings it stores, the prompts and the trace lines. takeWindowCensus
+ * can be observed of it: its answers, its meta-object methods, its widget tree, the way the
+ * keyboard takes through that tree, the texts it asks to have translated, the settings it stores,
+ * the prompts and the trace lines. takeWindowCensus
  * drives it through up to three separately made windows: one is shown, pictured and typed into,
  * one reads and writes a fixed settings file, and one opens dialogs if its class has any listed.
  * The tree text and the pictures come from the same walk, so the rectangles saved beside a picture
@@ -49,6 +50,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMetaMethod>
@@ -61,6 +63,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -128,6 +131,13 @@
 QString sizeText(const QSize& s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// "Class:name", or the class alone for a widget without a name.
+QString widgetName(const QWidget* w)
+{
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? cls : cls + QLatin1Char(':') + w->objectName();
 }
 
 // The folder of the settings files the census hands to the window.
@@ -298,12 +308,20 @@
         const QPixmap pixmap = l->pixmap(Qt::ReturnByValue);
         if (!pixmap.isNull())
             add(QStringLiteral("pixmap"), sizeText(pixmap.size()));
+        // The widget that gets the focus when the Alt key of the label's caption is pressed.
+        if (const QWidget* buddy = l->buddy())
+            add(QStringLiteral("buddy"), widgetName(buddy));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         add(QStringLiteral("text"), quoted(b->text()));
         if (b->isCheckable())
             v << (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
         if (!b->icon().isNull())
             v << QStringLiteral("icon");
+        // Qt derives a shortcut from a caption such as "&Open" by itself. The caption already shows
+        // that one, so just a shortcut set on purpose is listed.
+        const QKeySequence shortcut = b->shortcut();
+        if (!shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(b->text()))
+            add(QStringLiteral("shortcut"), shortcut.toString(QKeySequence::PortableText));
         if (auto* t = qobject_cast<QToolButton*>(w)) {
             if (t->toolButtonStyle() != Qt::ToolButtonIconOnly)
                 add(QStringLiteral("style"), QString::number(int(t->toolButtonStyle())));
@@ -446,7 +464,9 @@
 
 // A widget's children in an order that does not depend on the order they
 // were made in, each with the name of its step in the path: "Class:name",
-// or "Class#k" for the k-th unnamed child of its class.
+// or "Class#k" for the k-th unnamed child of its class. The order they were
+// made in still reaches the user, as the order of the Tab key; tabLines()
+// records that apart from the tree.
 QList<QPair<QString, QWidget*>> namedChildren(QWidget* w)
 {
     // The sort key and the widget together; k counts earlier siblings with the same class and the
@@ -491,11 +511,16 @@
 }
 
 // What one walk collects: lines is the text of the tree, places the rectangles of the visible
-// widgets measured from the root. The root is borrowed and has to outlive the walk.
+// widgets measured from the root. paths gives the path of every widget met, and usable lists, in
+// the order of the walk, the ones a user can reach now: visible, enabled and in the root's own
+// top-level window. All widgets are borrowed and have to exist until tabLines() and keyLines()
+// have been asked.
 struct Tree {
     QWidget* root = nullptr;
     QStringList lines;
     QStringList places;
+    QHash<const QWidget*, QString> paths;
+    QList<QWidget*> usable;
 };
 
 // `laidOut` is false inside a window that was never shown (a dialog or a
@@ -521,6 +546,10 @@
         parts << (w->testAttribute(Qt::WA_Disabled) ? QStringLiteral("disabled") : QStringLiteral("disabled-by-parent"));
     parts << widgetValues(w) << widgetAttributes(w);
     t.lines << parts.join(QLatin1String("  "));
+    t.paths.insert(w, path);
+    // A dialog that is open under the root is a window of its own, with its own tab order and keys.
+    if (w->isVisible() && w->isEnabled() && w->window() == t.root->window())
+        t.usable << w;
 
     if (laidOut && w->isVisible()) {
         // Measured from the root's corner, where the picture of the same root also starts, unlike
@@ -553,10 +582,111 @@
 {
     Tree t;
     t.root = root;
-    const QString name = root->objectName();
-    const QString cls = QString::fromLatin1(root->metaObject()->className());
-    walk(root, name.isEmpty() ? cls : cls + QLatin1Char(':') + name, true, t);
+    walk(root, widgetName(root), true, t);
     return t;
+}
+
+// ---- the keyboard ---------------------------------------------------------
+
+// The widget that really gets the focus when w is given it: a tab widget hands it to its tab bar,
+// the line edit inside a spin box hands it to the spin box.
+QWidget* focusTarget(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether the widget takes the Tab key for itself, so that the key may not lead on from it: an
+// editable text that inserts a tab character, or a view that goes from cell to cell.
+bool keepsTab(QWidget* w)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return !t->tabChangesFocus() && !t->isReadOnly();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        return !t->tabChangesFocus() && !t->isReadOnly();
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        return v->tabKeyNavigation();
+    return false;
+}
+
+// The widgets the Tab key stops at, in the order of Qt's focus chain, and after them those that
+// take the focus in another way alone. The lines carry no numbers, so a stop that is added or
+// moved changes its own line and not all the lines after it.
+QStringList tabLines(const Tree& t)
+{
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole top-level window. Starting at the root makes the
+    // result independent of what surrounds it, and usable leaves out what is not part of the tree.
+    QWidget* w = t.root;
+    do {
+        QWidget* target = focusTarget(w);
+        // The parts of a compound widget lead to the same target, which counts once, at the first
+        // of them.
+        if ((target->focusPolicy() & Qt::TabFocus) && t.usable.contains(w) && t.usable.contains(target) &&
+            !stops.contains(target))
+            stops << target;
+        w = w->nextInFocusChain();
+    } while (w && w != t.root);
+
+    QStringList lines;
+    for (QWidget* stop : stops)
+        lines << t.paths.value(stop) + (keepsTab(stop) ? QStringLiteral("  keeps Tab") : QString());
+    for (QWidget* u : t.usable) {
+        // A widget with a focus proxy never has the focus itself.
+        if (!u->focusProxy() && (u->focusPolicy() & Qt::ClickFocus) && !stops.contains(u))
+            lines << QStringLiteral("not by Tab  ") + t.paths.value(u);
+    }
+    return lines;
+}
+
+// The keys a widget answers to while it is shown and enabled; some may be empty. The shortcuts of
+// actions are not among them, since one action may sit on several widgets and would seem to clash
+// with itself; actionLine() lists those.
+QList<QKeySequence> keysOf(QWidget* w)
+{
+    QList<QKeySequence> keys;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // Covers the Alt key of the caption as well, which Qt stores as the shortcut.
+        keys << b->shortcut();
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        // Without a buddy the ampersand in a label's text has no effect.
+        if (l->buddy())
+            keys << QKeySequence::mnemonic(l->text());
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        keys << QKeySequence::mnemonic(g->title());
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabEnabled(i))
+                keys << QKeySequence::mnemonic(bar->tabText(i));
+        }
+    }
+    // Shortcut objects are no widgets and therefore have no line in the tree.
+    for (QObject* o : w->children()) {
+        if (auto* s = qobject_cast<QShortcut*>(o); s && s->isEnabled())
+            keys << s->key();
+    }
+    return keys;
+}
+
+// One line for each key and widget, sorted by key. Qt calls a key ambiguous that several widgets
+// claim, and such a key is marked "shared" on each of its lines.
+QStringList keyLines(const Tree& t)
+{
+    QMap<QString, QStringList> users;
+    for (QWidget* w : t.usable) {
+        for (const QKeySequence& key : keysOf(w)) {
+            if (!key.isEmpty())
+                users[key.toString(QKeySequence::PortableText)] << t.paths.value(w);
+        }
+    }
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const QString mark = it.value().size() > 1 ? QStringLiteral("  shared") : QString();
+        for (const QString& path : it.value())
+            lines << it.key() + QStringLiteral("  ") + path + mark;
+    }
+    return lines;
 }
 
 // Starts at method 0 rather than at the class's own offset, so inherited signals and slots are
@@ -801,7 +931,10 @@
 
 QString treeSection(const QString& title, QWidget* w, const Tree& tree)
 {
-    return section(title + QLatin1Char(' ') + sizeText(w->size()), tree.lines);
+    // The keyboard's sections stand with the tree they belong to, as their lines name its paths.
+    return section(title + QLatin1Char(' ') + sizeText(w->size()), tree.lines) +
+           section(QStringLiteral("tab order of ") + title, tabLines(tree)) +
+           section(QStringLiteral("keys of ") + title, keyLines(tree));
 }
 
 // Shown as the main window shows it, at the census size, with its settings
